When a stretched word begins with a capital, the capital is not counted with the small letters that repeat it. "Nnnno" therefore gives "Nno" and "Nnno" but not "No", and "Nnno" gives nothing. Words at the start of a sentence miss the ordinary spelling this way.

A capital first letter should belong to the repetition it opens. Such a word should give the same rewrites as its small spelling, in the same order, with the capital kept. This includes plain doubles, so "Aaron sooo" also yields "Aron" forms. "Oooo" still gives nothing, and so does "SOOO".

GetRewrites splits a word into runs of equal characters, keeps them in gChars and gLengths, and lets buildRewrites write each run once or twice. The split compares with gChars[gNumlets - 1] == c, which is an exact comparison. A capital is allowed as the first character only, and in that position it can never equal the small letter that follows it. A word such as "Nnnno" therefore starts with two runs of what a reader sees as one letter.

The effect is easiest to see with values. For "Nnnno" the present code stores N, n and o with lengths 1, 3 and 1. The run of n makes the word stretched, and it is the only run that can vary. buildRewrites then produces "Nno" and "Nnno". The spelling that the writer most likely meant, "No", is not among them, because the N is always written and at least one n always follows it.

"Nnno" fares worse. Its runs are N, n and o with lengths 1, 2 and 1, so no run reaches the three that the stretched test asks for, and the count stays 0. The small spelling "nnno" has a run of three and gives "no" and "nno". Whether a word is recognised as stretched thus depends on a capital that only marks the start of a sentence.

hasTripledCharacter has the same blind spot, since it also compares characters exactly. In "Nnno" it finds N, n, n and then n, n, o, and answers false. It is probably the cheap test that decides whether GetRewrites is called at all for a dictionary key, so correcting the split alone would probably leave "Nnno" without rewrites on that path. Both functions have to agree on what a repetition is.

Comparing without case in the split is not sufficient by itself. If N and n share a run and the run keeps only the character it started with, append(2, c) writes "NNo" for the doubled form. If the run keeps only the small letter, the capital is lost from every rewrite. A run therefore has to know two characters: the one the word actually begins with, and the small letter that repeats it.

I could keep gChars as it is and call lower wherever the repeated letter is needed. That works, but each reader of gChars would have to know which of the two meanings it wants. A third parallel array would be no better. I prefer a small struct, Run, with first, letter and length, held in one array called gRuns. The tests for a final i and for common doubles then read letter, and buildRewrites writes first followed by letter, so the capital can appear only where the word had it.

Another way would be to convert the whole word to small letters at the start and to put the capital back into each finished rewrite. That needs a copy of the word and a second pass over the results, and it would also make it tempting to accept capitals everywhere. The present code refuses a capital after the first character on purpose, and its comment gives "SOOO" as the example. I leave that rule alone. hasTripledCharacter may now answer true for a mixture such as "AAa", but GetRewrites still returns at the second capital with a count of 0.

With the new split, "Nnnno" is stored as two runs. The first has N as its first character, n as its letter and a length of 4, and the second is a single o. buildRewrites gives "No" and then "Nno", which is what "nnnno" gives apart from the capital. "Nnno" has a first run of length 3, so it counts as stretched and gives the same two results.

A word that is one letter throughout needs no special check any more. Today "Oooo" arrives as O and ooo, and a separate condition on two runs of the same letter turns it down. Once the capital joins the run there is only one run, and gNumlets < 2 already covers it. I remove the separate condition, because it can no longer be true. The tests of the program pass "Aaaa" to GetRewrites, probably to pin this very case, and its count is still 0.

There is one wider consequence that callers can notice. In a stretched text, plain doubles vary too, and an opening pair such as Aa now counts as a double. "Aaron sooo" gives "Aaron so" and "Aaron soo" today. It will give "Aron so", "Aron soo", "Aaron so" and "Aaron soo", just as "aaron sooo" already does in small letters. Such a pair also counts towards the limit of 64 variants, again as it does in the small spelling. I accept this, because a single rule for both spellings is easier to rely on than an exception for capitals.

The rule for a final i needs a short check, because it writes letter and ignores first. It applies to the last run only, and buildRewrites starts only when there are at least two runs, so that run is never the one that opens the word. For it, first and letter are the same character. The promise in the header that the key itself is never among the rewrites also holds: a stretched word has either a run of three or more that is written at most twice, or more than four final i's that are reduced in the same way.

A test should pin the two results for "Nnnno" and for "Nnno" in their order, both through GetRewrites and through Rewrite, so that hasTripledCharacter is covered as well. "Aaron sooo" should give its four forms. "Oooo" and "SOOO" should keep a count of 0. A useful general check compares a capitalised word with its small spelling and expects equal counts and rewrites that differ in the first character only.

@@ -65,20 +65,28 @@
 bool isConsonant(char c) { return isLetter(c) && !isVowel(c); }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
+// Case is ignored, because the capital of a word may open the repetition: "Nnno" has three n's.
 bool hasTripledCharacter(const char* word) {
     for (; word[0] && word[1] && word[2]; ++word)
-        if (word[0] == word[1] && word[1] == word[2]) return true;
+        if (lower(word[0]) == lower(word[1]) && lower(word[1]) == lower(word[2])) return true;
     return false;
 }
 
 // Letters English rarely writes twice; their doubled forms are tried only when few variants exist.
 bool isCommonDouble(char c) { return std::strchr("ahijkquvwxy", lower(c)) == nullptr; }
 
+// A letter or blank and how often it stands in a row. A capital at the start of the word belongs
+// to the run of its small letter, so a run keeps both forms.
+struct Run {
+    char first;   // as the word has it; every rewrite begins the run with it
+    char letter;  // the small form, which repeats it and which the tests look at
+    int length;
+};
+
 // The repeated-letter state, used only under the memoiser's mutex.
-char gChars[kMaxRuns];
-// Parallel to gChars; only the first gNumlets elements count. "sooo" is stored as the runs s and o
-// with lengths 1 and 3.
-int gLengths[kMaxRuns];
+// Only the first gNumlets elements count. "sooo" is stored as the runs s and o with lengths 1 and
+// 3, "Nnnno" as the runs n and o with lengths 4 and 1, the first of them opening with N.
+Run gRuns[kMaxRuns];
 int gNumlets;
 bool gbAvoidUncommonDoubles;
 // The spelling built so far. Each level of buildRewrites cuts it back to the length it found.
@@ -126,18 +134,20 @@
         return;
     }
     std::size_t mark = gRewriteBuffer.size();
-    char c = gChars[run];
-    int length = gLengths[run];
+    const Run& current = gRuns[run];
     // Up to four i's at the end are kept as written: "booo hiii" gives "bo hiii" and "boo hiii".
-    if (run == gNumlets - 1 && c == 'i' && length <= 4) {
-        gRewriteBuffer.append(length, c);
+    // There are at least two runs, so the last one never opens with the word's capital.
+    if (run == gNumlets - 1 && current.letter == 'i' && current.length <= 4) {
+        gRewriteBuffer.append(current.length, current.letter);
         buildRewrites(run + 1, rewrites, count);
     } else {
-        gRewriteBuffer.push_back(c);
+        gRewriteBuffer.push_back(current.first);
         buildRewrites(run + 1, rewrites, count);
         gRewriteBuffer.resize(mark);
-        if (length > 1 && !(gbAvoidUncommonDoubles && !isCommonDouble(c))) {
-            gRewriteBuffer.append(2, c);
+        if (current.length > 1 && !(gbAvoidUncommonDoubles && !isCommonDouble(current.letter))) {
+            // Only the first of the two can be a capital: "Nnnno" gives "No" and "Nno".
+            gRewriteBuffer.push_back(current.first);
+            gRewriteBuffer.push_back(current.letter);
             buildRewrites(run + 1, rewrites, count);
         }
     }
@@ -345,39 +355,39 @@
         // A capital is accepted only as the first character, so "SOOO" gets no rewrites.
         if (p != word && c >= 'A' && c <= 'Z') return;
         anyVowel = anyVowel || isVowel(c);
-        if (gNumlets > 0 && gChars[gNumlets - 1] == c) {
-            ++gLengths[gNumlets - 1];
+        // Compared in the small form, so that a capital opens the run of the letters repeating it
+        // and the word is rewritten as its small spelling would be.
+        char letter = lower(c);
+        if (gNumlets > 0 && gRuns[gNumlets - 1].letter == letter) {
+            ++gRuns[gNumlets - 1].length;
             continue;
         }
         if (gNumlets == kMaxRuns) return;
-        gChars[gNumlets] = c;
-        gLengths[gNumlets++] = 1;
-    }
-    // Turns down a single run such as "aaaa" and words without a vowel such as "hmmm".
+        gRuns[gNumlets++] = {c, letter, 1};
+    }
+    // Turns down a single run such as "aaaa" or "Oooo" and words without a vowel such as "hmmm".
     if (gNumlets < 2 || !anyVowel) return;
-    // Runs are split by exact character, so "Oooo" arrives as O and ooo although it is one letter
-    // throughout.
-    if (gNumlets == 2 && lower(gChars[0]) == lower(gChars[1])) return;
 
     // One run of three or more makes the word stretched, but then plain doubles vary too: "sooo
     // good" gives "so god", "so good", "soo god" and "soo good".
     bool stretched = false;
     unsigned variants = 1, commonVariants = 1;
     for (int run = 0; run < gNumlets; ++run) {
-        bool finalI = run == gNumlets - 1 && gChars[run] == 'i';
+        const Run& current = gRuns[run];
+        bool finalI = run == gNumlets - 1 && current.letter == 'i';
         bool variant;
         if (finalI) {
-            variant = gLengths[run] > 4;
+            variant = current.length > 4;
             stretched = stretched || variant;
         } else {
-            stretched = stretched || gLengths[run] >= 3;
-            variant = gLengths[run] >= 2;
+            stretched = stretched || current.length >= 3;
+            variant = current.length >= 2;
         }
         if (!variant) continue;
         // Doubling stops above 1024, so up to 32 runs cannot overflow the counter; the tests below
         // only need to know whether it exceeds 64.
         if (variants <= 1024) variants *= 2;
-        if (isCommonDouble(gChars[run]) && commonVariants <= 1024) commonVariants *= 2;
+        if (isCommonDouble(current.letter) && commonVariants <= 1024) commonVariants *= 2;
     }
     if (!stretched || commonVariants > 64) return;
     // With seven variable runs there are 128 combinations, so rarely doubled letters are then
